The host data scenarios cover the two ways cadhost takes its commands unevenly. The style conversion and the pile retyping run only from a script file, and the placing of a pile through its dialog runs only from standard input. A fault that shows up in one way of feeding the host can therefore pass unnoticed in the scenarios that use the other. Please have each of the three scenarios run both from a script file and from standard input, with the same expected drawing either way. Keep the present test names and every present check.

The fixture's runHost writes the script to test.scr and then hands it to cadhost in one of two ways. If from_stdin is true, the command line gets " < test.scr", and otherwise it gets " --script test.scr". The parameter defaults to false, so a test that says nothing about its input gets the script file.

Only one of the three scenarios passes true, namely DialogTakesItsActionsFromStandardInput, which places one pile at 100,200. The conversion test and RetypedPileTakesItsZScale both leave the argument out. Standard input is thus tried with one dialog and one point, while the longer session, with two dialogs and an ALL selection followed by empty lines, only ever comes from a file.

That longer session is the more interesting one for standard input. The retyping script has to get from the end of one dialog to a point, then to a second command with its own dialog, and then to a selection closed by empty lines. If the host read standard input differently at any of those steps after the first point, the present stdin test would not reach the place where it matters. In the other direction, the simple placing at 100,200 is never checked from a script file.

What each scenario expects does not depend on where the commands come from. The comment on the stdin test says that cadhost reads standard input without --script, dialogs included. I take that to mean that the same text gives the same session, so the same drawing should come out. I have not checked how cadhost reads its input internally, but probably both ways feed the same command reader.

The simplest route would be a loop over both inputs inside each test. I decide against it because both runs would then share one folder. The module probably keeps user settings in its installation folder, so a second run could start from values the first one left behind. Separate tests get separate fixture objects, and each of them should start from a clean folder.

A value-parameterised suite would also give separate fixtures, but TEST_P changes the full test names: they get an instantiation prefix and a parameter suffix. A filter on the old names would then match nothing, and gtest can report success when no test runs. I want the three existing names to stay exactly as they are, so I keep TEST_F and move each scenario's steps into a fixture member that takes the input as an argument.

Each scenario then has two short tests that differ only in the argument. ConversionMapsTheStyleOfATextWrittenWithoutOne and RetypedPileTakesItsZScale keep the script file, and DialogTakesItsActionsFromStandardInput keeps standard input, so these three still check what they check today. Three new names cover the opposite input. A failure is easy to place, because each test name stands for one input even though the failing line lies in the shared member.

A bool would be hard to read at those calls: retypePile(true) tells the reader nothing. I therefore replace it with a scoped enumeration, Input, with the values kScriptFile and kStandardInput. I also drop the default argument of runHost. The uneven coverage comes partly from that default, since a scenario could leave the choice out without anyone noticing. All three calls pass the input on, so the default has no user left.

Take the retyping as an example. Today its command line contains " --script test.scr --save out.dxf", and the INSERT of PAAL3 must read back as "0.75 1.5 1.5". With Input::kScriptFile the command line stays the same. With Input::kStandardInput it contains " < test.scr --save out.dxf" instead, and the drawing read back must still give "0.75 1.5 1.5". The redirection may stand in the middle of the command, because the shell removes it before cadhost sees its arguments.

The placing goes the other way round. Today it runs with " < test.scr" and expects "100.0 200.0" for the insertion point of PAAL1. The new counterpart runs the same four lines with " --script test.scr" and expects the same point. This step already has some support, since the retyping scenario begins with qvapaalin from a script file. For the conversion, the script "qvaconvert\nTEST\n" must give "NIEUW ROMANS" from either source.

The scenario members contain ASSERT_EQ, which needs a function returning void, so all three are void. A fatal failure in one of them leaves only that member and not the calling test. Here that is harmless, because each test consists of that single call and has nothing left to run afterwards. The enumeration sits in the fixture class, so the TEST_F bodies, which derive from it, can name its values without a qualifier beyond Input.

Two comments have to follow. The description at the top speaks of dialogs answered from standard input, and it should now say that the scenarios run both ways. The sentence about cadhost reading standard input without --script belongs to the one stdin test and moves there, while the shared placing steps get a comment of their own. The cost is three more cadhost runs and three more readings of a saved drawing, which I find acceptable for covering both inputs evenly.

@@ -1,8 +1,9 @@
 // The drafting module through the cadhost program on what users bring:
 // a drawing another program wrote (groups at their default left out) and
 // piles whose z scale was never written, changed as the host hands out and
-// keeps entity data; and dialogs answered from standard input. The saved
-// drawings are read back by an independent DXF reader.
+// keeps entity data; and dialogs answered. Each scenario runs both ways
+// cadhost takes its commands: from a script file and from standard input.
+// The saved drawings are read back by an independent DXF reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +39,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs cadhost with the module on drive D:, the script from a file or
-  // (stdin) from standard input; the exit status.
-  int runHost(const std::string& script, const std::string& open, const std::string& save, bool from_stdin = false) {
+  // Where cadhost takes its commands and the answers to its dialogs from.
+  enum class Input { kScriptFile, kStandardInput };
+  // Runs cadhost with the module on drive D:, the script handed over the
+  // way input says; the exit status.
+  int runHost(const std::string& script, const std::string& open, const std::string& save, Input input) {
     std::ofstream(dir_ / "test.scr") << script;
     return arvtest::run_cadhost(dir_,
                                 "--module GILDRUM --app-drive D --clock '2026-12-14 10:00'" +
                                     (open.empty() ? "" : " --open " + open) +
-                                    (from_stdin ? " < test.scr" : " --script test.scr") + " --save " + save +
-                                    " --transcript transcript.txt",
+                                    (input == Input::kStandardInput ? " < test.scr" : " --script test.scr") +
+                                    " --save " + save + " --transcript transcript.txt",
                                 "stdout.txt", "ZVS=JAN ARV_APPDIR='" + (dir_ / "Arvelon").string() + "'");
   }
   // What the independent reader prints of a saved drawing.
@@ -59,12 +62,18 @@
   std::string transcript() { return slurp(dir_ / "transcript.txt"); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // The scenarios, each with its checks, the commands coming the way input
+  // says.
+  void convertTextWithoutStyle(Input input);
+  void retypePile(Input input);
+  void placePile(Input input);
+
   fs::path dir_;
 };
 
 // A TEXT written without its style (group 7, at its default Standard) is
 // mapped by the table's style section like any other.
-TEST_F(HostDataScenario, ConversionMapsTheStyleOfATextWrittenWithoutOne) {
+void HostDataScenario::convertTextWithoutStyle(Input input) {
   std::ofstream(dir_ / "Arvelon" / "TEST.CNV")
       << "[Van-Lagen]\r\nOUD=NIEUW\r\n[Naar-Lagen]\r\nNIEUW=1\r\n"
          "[Van-Stylen]\r\nSTANDARD=ROMANS\r\n[Naar-Stylen]\r\nROMANS=romans.shx\r\n";
@@ -74,19 +83,27 @@
                                      "doc.modelspace().add_text('Hallo', dxfattribs={'layer': 'OUD', 'height': 2.5})\n"
                                      "doc.saveas('in.dxf')\n";
   ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && /usr/bin/python3 make.py").c_str()), 0);
-  ASSERT_EQ(runHost("qvaconvert\nTEST\n", "in.dxf", "out.dxf"), 0) << slurp(dir_ / "stdout.txt");
+  ASSERT_EQ(runHost("qvaconvert\nTEST\n", "in.dxf", "out.dxf", input), 0) << slurp(dir_ / "stdout.txt");
   std::string read = readBack("out.dxf", "for t in doc.modelspace().query('TEXT'):\n"
                                          "    print(t.dxf.layer, t.dxf.style)\n");
   EXPECT_EQ(read, "NIEUW ROMANS\n") << transcript();
 }
 
+TEST_F(HostDataScenario, ConversionMapsTheStyleOfATextWrittenWithoutOne) {
+  convertTextWithoutStyle(Input::kScriptFile);
+}
+
+TEST_F(HostDataScenario, ConversionFromStandardInputMapsTheStyleOfATextWrittenWithoutOne) {
+  convertTextWithoutStyle(Input::kStandardInput);
+}
+
 // Retyping a round pile of 500 (scales 1.25 in x and y, z never written)
 // to a rectangle of 300 x 600 gives z the y scale.
-TEST_F(HostDataScenario, RetypedPileTakesItsZScale) {
+void HostDataScenario::retypePile(Input input) {
   ASSERT_EQ(runHost("qvapaalin\n@check 1_vorm 1\n@set x_maat 500\n@set nummer 7\n@ok\n0,0\n"
                     "qvapaalnaam\n@set paal_naam PAAL3\n@check 2_vorm 1\n@set x_maat 300\n@set y_maat 600\n@ok\n"
                     "ALL\n\n\n",
-                    "", "out.dxf"),
+                    "", "out.dxf", input),
             0)
       << slurp(dir_ / "stdout.txt");
   std::string read = readBack("out.dxf", "for i in doc.modelspace().query('INSERT[name==\"PAAL3\"]'):\n"
@@ -94,13 +111,31 @@
   EXPECT_EQ(read, "0.75 1.5 1.5\n") << transcript();
 }
 
-// Without --script cadhost reads standard input, dialogs included.
-TEST_F(HostDataScenario, DialogTakesItsActionsFromStandardInput) {
-  ASSERT_EQ(runHost("qvapaalin\n@set nummer 12\n@ok\n100,200\n", "", "out.dxf", true), 0)
+TEST_F(HostDataScenario, RetypedPileTakesItsZScale) {
+  retypePile(Input::kScriptFile);
+}
+
+// Two dialogs in one session, and a selection closed by empty lines.
+TEST_F(HostDataScenario, PileRetypedFromStandardInputTakesItsZScale) {
+  retypePile(Input::kStandardInput);
+}
+
+// A pile placed through its dialog stands at the point given after it.
+void HostDataScenario::placePile(Input input) {
+  ASSERT_EQ(runHost("qvapaalin\n@set nummer 12\n@ok\n100,200\n", "", "out.dxf", input), 0)
       << slurp(dir_ / "stdout.txt");
   std::string read = readBack("out.dxf", "for i in doc.modelspace().query('INSERT[name==\"PAAL1\"]'):\n"
                                          "    print(i.dxf.insert.x, i.dxf.insert.y)\n");
   EXPECT_EQ(read, "100.0 200.0\n") << transcript();
 }
 
+TEST_F(HostDataScenario, DialogTakesItsActionsFromAScriptFile) {
+  placePile(Input::kScriptFile);
+}
+
+// Without --script cadhost reads standard input, dialogs included.
+TEST_F(HostDataScenario, DialogTakesItsActionsFromStandardInput) {
+  placePile(Input::kStandardInput);
+}
+
 }  // namespace
